The Windows platform tests hardly exercise the layer at its limits. A text value read into a short buffer is not checked for leaving that buffer alone, and overwriting a registry value with another type and size has no case. The profile folder is not checked directly, nor at the exact size that fits. The 512 limit is described as characters, although it counts UTF-16 units one way and bytes the other. Please cover these limits, along with file names shared with the system, missing files and folders, and the return to the system clock after a replaced tick source.

The platform layer makes precise promises about sizes and failures, and its Windows tests are the place to hold it to them, because the system calls underneath have their own rules for short buffers, name case and text lengths. An off-by-one at such a limit does not show up in ordinary use. It shows up on the one machine with a long or accented path.

The clearest gap is the short read of `ManualPath`. The test passes a size one byte below `sizeof expected`, expects `kRegistryMoreData` and checks the size that comes back. The `text` array has no initial content, so nothing can be said about whether the failed call wrote into it. The registry interface promises that the buffer is left as it was. For a text value that promise matters, since the layer has to convert from UTF-16 and could easily write part of the result first.

I give `text` the content "unchanged" and check it after the failed call. The failed call also leaves `size` at `sizeof expected`, so the next read can use that value directly and prove that the reported length is enough. The existing read with all 64 bytes stays. I empty `text` before it, because otherwise the text left by the exact-size read would let its comparison pass without any new write.

Overwriting a value deserves its own case. The interface says that a write replaces a value of the same name. A binary value of six bytes followed by the text "off" changes the type, the size and the bytes at once. The binary bytes include zeros, so a layer that treated them as text would be caught by the `memcmp`. After the second write I expect `kRegistryString`, a size of 4 and the text itself.

I write the second value as "MEMOA" and read it as "MemoA", because registry names ignore case. A successful read alone would not prove that only one value exists, so I ask `RegQueryInfoKeyW` for the number of values under the key and expect 1. This keeps the check on the system's side, which is the purpose of these tests.

The folder loop reads only the Documents folder, into a buffer of 256 bytes. That leaves `getUserProfileFolder` tested only through its result inside a longer path, and no capacity is ever tight there. I add a direct call in the same loop, expecting `c.userProfile` when the case is found and an empty text when it is not. The array starts as "unchanged", so the empty text must come from the call.

For the tight capacities I use a profile with an accented last letter. `C:\Users\Zoë` is 12 characters but 13 bytes in UTF-8, so 14 bytes are enough and 13 are not. With "\Documents" behind it the text is 23 bytes, so 24 are enough and 23 are not. A layer that counted characters, or forgot the terminating zero, would fail here, while the present 256-byte buffer accepts both mistakes.

When the profile does not fit, the interface promises an empty text, so I check that. For the Documents folder it only promises false in that situation, so I check only the result. Asserting more would turn an accident of the implementation into a requirement.

The opening comment says that the conversions stop at 512 characters, which is not accurate. `toWide` is bounded by 512 UTF-16 units, and `fromWide` by 512 bytes of output. The two agree for plain ASCII and part ways for everything else. I correct that comment and add a case in which characters, units and bytes differ.

U+1D11E shows the difference well, since it takes 4 bytes in UTF-8 and a surrogate pair in UTF-16. 256 of them make exactly 512 units, so `toWide` accepts them, and the last two units are 0xD834 and 0xDD1E. With 511 letters in front, one such character brings the text to 513 units, and `toWide` returns an empty text with `ok` false rather than half a pair. The accepted 512 units would need 1024 bytes on the way back, so `fromWide` refuses them even with 2048 bytes of room. For U+00E9, at two bytes each, 256 characters give exactly 512 bytes and succeed, while 257 give 514 and fail.

The small buffers of `fromWide` need the successful side too. "abcd" needs 5 bytes with its zero, so a 5-byte array must succeed. A capacity of 0 returns before anything is written, so the earlier text must survive, and a null buffer simply fails. An empty text is a success in both directions, which separates it from the empty text that a failure leaves behind.

For files, creating a name through the layer and listing it through the same layer could hide a conversion that is wrong in the same way twice. I therefore cross the boundary. A folder made by `createFolder` is looked up with `GetFileAttributesW`, and a file made by `CreateFileW` is read through `openFile`. The file holds "a\r\nb" and is opened with "rb", so the read must give 4 bytes; a translation of line ends would give 3. In the same case, creating the folder a second time must fail, as must opening a missing file and listing a missing folder.

I keep the file directly in the temporary folder instead of nesting it. I also start the listing of the missing folder from an empty vector, since the interface says that there are no entries on failure but does not clearly say what happens to ones that were there before.

The tick test compares `getTickCount` with two system readings, but says nothing about the clock after `setTickCountSource` has replaced it. Other tests use such sources, so a null source has to bring the system clock back. I install a source that returns 0xFFFFFFFE, take one reading, and pass null before checking anything, so a failed expectation cannot leave the false clock behind. The next reading must again lie between two `GetTickCount` calls, with the same unsigned differences that survive a wrap. All of this follows from the promises of the interfaces, so the layer itself should need no change.

@@ -1,7 +1,9 @@
 // The Win32 form of the platform layer against the system's own calls: what it writes lands in the
 // registry as the other deliverables read it, values they wrote are read back, the profile comes
-// from USERPROFILE alone, the UTF-16 conversions stop at 512 characters, and the tick count is the
-// system's. Built only for Windows; the portable tests beside it cover the shared behaviour.
+// from USERPROFILE alone, the conversions stop at 512 UTF-16 units one way and 512 bytes the other,
+// files get the names the system sees, and the tick count is the system's. Buffers are tried at the
+// exact size that fits and one byte below it. Built only for Windows; the portable tests beside it
+// cover the shared behaviour.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -86,11 +88,17 @@
   ASSERT_EQ(registryGetValue(kKey, "ManualPath", &type, nullptr, &size), kRegistryOk);
   EXPECT_EQ(type, kRegistryString);
   EXPECT_EQ(size, sizeof expected);
-  char text[64];
-  // One byte short of that length gives MoreData, and the needed size comes back.
+  char text[64] = "unchanged";
+  // One byte short of that length gives MoreData, the needed size comes back and the buffer is left
+  // as it was.
   size = sizeof expected - 1;
   EXPECT_EQ(registryGetValue(kKey, "ManualPath", &type, text, &size), kRegistryMoreData);
   EXPECT_EQ(size, sizeof expected);
+  EXPECT_STREQ(text, "unchanged");
+  // The size that came back is enough, to the byte.
+  EXPECT_EQ(registryGetValue(kKey, "ManualPath", &type, text, &size), kRegistryOk);
+  EXPECT_STREQ(text, expected);
+  text[0] = 0;
   size = sizeof text;
   ASSERT_EQ(registryGetValue(kKey, "ManualPath", &type, text, &size), kRegistryOk);
   EXPECT_STREQ(text, expected);
@@ -112,6 +120,37 @@
   EXPECT_STREQ(stored, L"D:\\Docs\\Zo\u00eb.pdf");
   // The stored size counts UTF-16 units with the terminator: (15 + 1) × 2 = 32 bytes.
   EXPECT_EQ(size, (std::wcslen(L"D:\\Docs\\Zo\u00eb.pdf") + 1) * sizeof(wchar_t));
+}
+
+TEST_F(Win32RegistryTest, WritingAValueAgainReplacesItsTypeSizeAndBytes) {
+  const uint8_t image[6] = {1, 2, 0, 3, 0, 4};
+  ASSERT_EQ(registrySetValue(kKey, "MemoA", kRegistryBinary, image, sizeof image), kRegistryOk);
+  uint8_t bytes[6] = {};
+  uint32_t type = 0;
+  uint32_t size = sizeof bytes;
+  ASSERT_EQ(registryGetValue(kKey, "MemoA", &type, bytes, &size), kRegistryOk);
+  EXPECT_EQ(type, kRegistryBinary);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(bytes, image, sizeof image), 0);
+
+  // The second write has another type, fewer bytes and another case in the name.
+  ASSERT_EQ(registrySetValue(kKey, "MEMOA", kRegistryString, "off", 4), kRegistryOk);
+  char text[8] = "unread";
+  size = sizeof text;
+  ASSERT_EQ(registryGetValue(kKey, "MemoA", &type, text, &size), kRegistryOk);
+  EXPECT_EQ(type, kRegistryString);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(text, "off");
+
+  // The system counts one value, not one for each spelling of the name.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(values, 1u);
 }
 
 TEST_F(Win32RegistryTest, MissingKeyMissingValueAndShortBufferGiveTheSystemsCodes) {
@@ -150,7 +189,27 @@
     char documents[256] = "unchanged";
     EXPECT_EQ(getDocumentsFolder(documents, sizeof documents), c.found);
     EXPECT_STREQ(documents, c.documents);
+    char folder[256] = "unchanged";
+    EXPECT_EQ(getUserProfileFolder(folder, sizeof folder), c.found);
+    EXPECT_STREQ(folder, c.found ? c.userProfile : "");
   }
+}
+
+TEST(Win32UserFolders, FoldersFitToTheByte) {
+  // 12 characters, but 13 bytes: ë takes two.
+  const std::string folder = "C:\\Users\\Zo\xC3\xAB";
+  const std::string documents = folder + "\\Documents";
+  ScopedEnvironment profile("USERPROFILE", folder.c_str());
+  std::vector<char> out(folder.size() + 1, 'x');
+  EXPECT_TRUE(getUserProfileFolder(out.data(), out.size()));
+  EXPECT_EQ(folder, out.data());
+  // Without room for the NUL the call fails and empties the buffer.
+  EXPECT_FALSE(getUserProfileFolder(out.data(), folder.size()));
+  EXPECT_STREQ(out.data(), "");
+  out.assign(documents.size() + 1, 'x');
+  EXPECT_TRUE(getDocumentsFolder(out.data(), out.size()));
+  EXPECT_EQ(documents, out.data());
+  EXPECT_FALSE(getDocumentsFolder(out.data(), documents.size()));
 }
 
 TEST(Win32Text, ConversionsStopAt512Characters) {
@@ -181,6 +240,44 @@
   std::vector<char> roomy(2048, 'x');
   // 513 wide characters fail even though the buffer has room for 2048 bytes.
   EXPECT_FALSE(fromWide(wideTooLong.c_str(), roomy.data(), roomy.size())) << "at most 512 bytes of output";
+}
+
+TEST(Win32Text, TheLimitCountsUnitsOneWayAndBytesTheOther) {
+  // U+1D11E takes 4 bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  std::string clefs;
+  for (int i = 0; i < 256; ++i) clefs += clef;
+  const WideText full = toWide(clefs.c_str());
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(std::wcslen(full.text), 512u);
+  EXPECT_EQ(full.text[510], 0xD834);
+  EXPECT_EQ(full.text[511], 0xDD1E);
+  // After 511 units there is room for one more, not for a pair, and no half of it is kept.
+  const WideText split = toWide((std::string(511, 'a') + clef).c_str());
+  EXPECT_FALSE(split.ok);
+  EXPECT_STREQ(split.text, L"");
+
+  std::vector<char> roomy(2048, 'x');
+  // The 512 units accepted above are 1024 bytes on the way back.
+  EXPECT_FALSE(fromWide(full.text, roomy.data(), roomy.size()));
+  // é takes two bytes: 256 of them are exactly 512 bytes, 257 are too many.
+  EXPECT_TRUE(fromWide(std::wstring(256, L'\u00e9').c_str(), roomy.data(), roomy.size()));
+  EXPECT_EQ(std::strlen(roomy.data()), 512u);
+  EXPECT_FALSE(fromWide(std::wstring(257, L'\u00e9').c_str(), roomy.data(), roomy.size()));
+  EXPECT_STREQ(roomy.data(), "");
+}
+
+TEST(Win32Text, ExactBuffersFitAndEmptyTextsAreNoFailure) {
+  char exact[5] = "wxyz";
+  EXPECT_TRUE(fromWide(L"abcd", exact, sizeof exact));
+  EXPECT_STREQ(exact, "abcd");
+  // With a capacity of 0 not even the NUL may be written.
+  EXPECT_FALSE(fromWide(L"efgh", exact, 0));
+  EXPECT_STREQ(exact, "abcd");
+  EXPECT_FALSE(fromWide(L"efgh", nullptr, sizeof exact));
+  EXPECT_TRUE(fromWide(L"", exact, 1));
+  EXPECT_STREQ(exact, "");
+  EXPECT_TRUE(toWide("").ok);
 }
 
 TEST(Win32FileSystem, ListingHoldsDotEntriesAndNonAsciiNames) {
@@ -206,6 +303,36 @@
   }
 }
 
+TEST(Win32FileSystem, NamesAreSharedWithTheSystemAndMissingOnesFail) {
+  TemporaryFolder temp;
+  const std::string folder = temp.file("Caf\xC3\xA9");
+  ASSERT_TRUE(createFolder(folder.c_str()));
+  EXPECT_FALSE(createFolder(folder.c_str())) << "it exists already";
+  const DWORD attributes = GetFileAttributesW(toWide(folder.c_str()).text);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // The other way round: the system creates the file and the layer reads it, byte for byte.
+  const std::string path = temp.file("\xE2\x82\xAC.zem");
+  const HANDLE made = CreateFileW(toWide(path.c_str()).text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(made, "a\r\nb", 4, &written, nullptr), 0);
+  CloseHandle(made);
+  FILE* file = openFile(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
+  std::fclose(file);
+  EXPECT_STREQ(bytes, "a\r\nb");
+
+  EXPECT_EQ(openFile(temp.file("missing.zem").c_str(), "rb"), nullptr);
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(listFolder(temp.file("missing").c_str(), &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(Win32TickCount, IsTheSystemsTickCount) {
   const DWORD before = GetTickCount();
   const uint32_t ours = getTickCount();
@@ -215,6 +342,18 @@
   EXPECT_LE(ours - before, after - before) << "between the two system readings, across a wrap too";
 }
 
+TEST(Win32TickCount, NullBringsTheSystemsClockBackAfterAReplacedSource) {
+  setTickCountSource([]() -> uint32_t { return 0xFFFFFFFEu; });
+  const uint32_t replaced = getTickCount();
+  // Restored before any check, so that no failure leaves the false clock to other tests.
+  setTickCountSource(nullptr);
+  const DWORD before = GetTickCount();
+  const uint32_t ours = getTickCount();
+  const DWORD after = GetTickCount();
+  EXPECT_EQ(replaced, 0xFFFFFFFEu);
+  EXPECT_LE(ours - before, after - before);
+}
+
 }  // namespace
 
 #endif  // _WIN32
